While the cursor overlay is on, it repeats work every frame that changes nothing. Its rotation, scale and active state are set again even when they already hold the configured values, and the fading display modes step their fade logic with no fade running. Some clicks also start routines with no visible effect: a release without a normal picture, and a tap ring whose effectSpeed is 0, which then runs for good. Please remove this idle work. The picture must look and move as it does now. A ring with effectSpeed 0 may end up inactive.

Update runs on every frame for as long as the cursor is enabled, and most of those frames look alike: the settings are the same, and usually no button or key has changed. I want the cost of such a frame to follow what actually changes. At present several writes are repeated regardless, and some routines are started or kept alive although they can have no effect.

The clearest case is the pose. Each Update calls SetLocalEulerAngles with s.angle and SetLocalScale with the signed s.scale on the cursor's transform. Both values come straight from the settings, so they are normally identical to what the previous frame wrote. Transform documents its change stamp as bumped whenever its own or an ancestor's write may have moved it, and hasChanged as set by writes. Two such writes per frame therefore probably mark the cursor and everything below it as changed, and its world matrix has to be built again.

Take angle 30, scale 2 and flip true. The present lines write the rotation (0, 0, 30) and the scale (-2, 2, 2) on every frame, so 60 frames make 120 transform writes for a pose that never changes. With a comparison in front, the first Update writes both values. Later frames write neither, provided the transform stores the quaternion that EulerToQuat returns and nobody else touches it. With the default angle 0 and scale 1 on a fresh child, whose transform starts at identity, even the first frame writes nothing.

The obvious alternative is to set the pose once during set-up and drop it from Update. That is cheaper still, but it changes what happens when something else writes to the cursor object. CursorObject() is public, so a tool or a tween can rotate or scale the picture, and today the next Update puts the configured pose back. If the pose were set only once, that foreign value would stay. I prefer to compare the current value with the wanted one each frame, because this keeps the correction and removes only the redundant writes.

The comparison is exact, and I want it that way. A tolerance would let small foreign changes survive that are corrected today. An exact comparison can only err towards writing too often. If the rotation setter normalises its input and the last bit differs, the rotation is written each frame as it is now, so the worst case for the rotation is today's write plus one comparison. A NaN in the settings also compares as different, so it still reaches the setter and is refused there as before.

The rotation check still computes one quaternion per frame. Avoiding that would need a remembered value in the class, and the class declaration lives in the header, which I want to leave alone. For the actual write I keep SetLocalEulerAngles instead of passing my own quaternion to SetLocalRotation, so the stored result is produced by the same call as today. The scale check is only a read of the local scale and a comparison.

The pivot assignment stays as it is. It sets a plain vec2 field on the RectTransform and marks nothing, so a check would cost about as much as the write. It also does not matter that the pivot is now set before the rotation, because the layout that uses it does not run in the middle of Update.

Active state gets the same treatment. In the modes without a fade, the cursor child receives SetActive with the result of Visible on every frame, and the centre mark receives SetActive(s.centerAdjustment) in every mode. SetActive probably returns early when the state already matches, so the gain here is small, but ActiveSelf is an inline read and makes the intent plain. The call still happens on exactly the frames where the state differs, so activation callbacks run when they do today.

The fade code for DisplayType 2 and 4 reads the frame time and tests the direction even when fade_ is 0, which is the normal state between two edges. I put both steps behind a test for a running fade. fade_ only takes the values 1, 0 and -1, so inside that test a plain else covers the fade-out. The alpha given to the image is still written every frame: it is one float, and writing it keeps overriding a foreign alpha as now.

The tap ring hides a cost that grows. Its loop runs while the ring's scale is below 2 and adds s.effectSpeed * 0.1 on each resume. With effectSpeed 0 it adds nothing, the scale stays at 0, and the loop never ends. Every tap starts another such routine on the same ring. After ten taps, ten routines each make one SetLocalScale call per resume, all for a ring that has no size.

I compute the step once before the loop and enter the loop only when the step is not 0. With effectSpeed 0, the routine now passes the loop on its next resume and reaches the line that deactivates the ring. The ring object still exists, but it ends up inactive instead of active at scale 0. That is the one difference a caller can notice through TappedEffectObject(), and nothing disappears from the screen. With effectSpeed 1 the step is 0.1 as before, so the ring still needs about 20 resumes. Negative speeds also keep their present behaviour, since I do not want to decide here what they should mean.

The last item is the release. Every release edge starts CoChangePicture(false), which waits out any delays and then calls ShowPicture with normalHand. ShowPicture ignores a null sprite, so without a normalHand the whole routine is a wait followed by nothing. I ask for normalHand before starting it, which mirrors the existing tapedHand test on the press. The release path only reads _changing, so skipping it leaves no state behind for a later press.

Tests should pin down behaviour first: with angle 30, scale 2 and flip true, the cursor's local scale is (-2, 2, 2) after a frame, and it is back to that value one frame after a test overwrites it. For the saving itself, a test can clear hasChanged on the cursor's transform, call Update directly with angle 0 and an unmoved pointer, and expect the flag to stay false. Calling Update alone keeps the canvas layout, which writes the local position, out of the measurement.

For the ring, a test can tap several times with effectSpeed 0, run a few frames and expect Scene::RunningRoutineCount() to be back at its earlier value and the ring to be inactive. The same test with effectSpeed 1 should still see the ring grow and then switch off. For the fades, the alpha sequence in DisplayType 2 should match today's: it starts from -0.1 on a press, passes 1 and then rests, and it runs from 1.1 to below 0 on a release.

@@ -5,6 +5,8 @@
  * picture, compares button and key with the previous frame to find edges, starts the picture and
  * ring coroutines on those edges, then sets visibility or alpha by DisplayType. The coroutines
  * read the same _settingData and work on the same child objects as Update.
+ * On most frames the pose and the active flags already hold the wanted values, so Update compares
+ * first and writes only what differs.
  */
 #include "tools/Cursor.h"
 
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr const char* kSettingPath = "Settings/CursorSetting.json";
+
+// Holds the cursor picture at the rotation and scale of the settings. A transform write marks the
+// object and everything below it as changed, so a value that is already in place is not written
+// again. Called every frame, this still puts the pose back after someone else has altered it.
+void KeepPose(engine::Transform& cursor, const SettingData& s) {
+    // Compared exactly: a difference in the last bit costs one more write, while a tolerance would
+    // let small foreign changes stay.
+    const glm::vec3 euler(0, 0, s.angle);
+    if (cursor.LocalRotation() != engine::EulerToQuat(euler)) cursor.SetLocalEulerAngles(euler);
+    // A negative x scale mirrors the picture.
+    const glm::vec3 scale(s.flip ? -s.scale : s.scale, s.scale, s.scale);
+    if (cursor.LocalScale() != scale) cursor.SetLocalScale(scale);
+}
+
+// Switches the object only when its own flag differs from `active`.
+void KeepActive(engine::SceneObject& object, bool active) {
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
 
 // A JSON null counts as success and clears the sprite, so a file may leave a picture out on
 // purpose. The error text omits the member name because FromJson puts the key in front.
@@ -251,10 +271,14 @@
     co_yield nullptr;
     // Left where the tap happened while the cursor moves on.
     ring->GetTransform().SetParent(&GetTransform(), true);
-    while (ring && ring->GetTransform().LocalScale().x < 2) {
-        // Growth is per resume, not per second: effectSpeed 1 adds 0.1 each time, so the ring
-        // reaches scale 2 after about 20 frames.
-        ring->GetTransform().SetLocalScale(ring->GetTransform().LocalScale() + glm::vec3(s.effectSpeed * 0.1f));
+    // Growth is per resume, not per second: effectSpeed 1 adds 0.1 each time, so the ring reaches
+    // scale 2 after about 20 frames.
+    const glm::vec3 step(s.effectSpeed * 0.1f);
+    // A step of 0 would leave the ring at scale 0 and this routine running for good, one more with
+    // every tap, so the loop is skipped and the ring switched off.
+    while (ring && step.x != 0 && ring->GetTransform().LocalScale().x < 2) {
+        engine::Transform& growing = ring->GetTransform();
+        growing.SetLocalScale(growing.LocalScale() + step);
         co_yield nullptr;
         // Looked up again after the yield because the object may be gone by then; null ends the
         // loop.
@@ -266,12 +290,10 @@
 void Cursor::Update() {
     if (!_initialized || !_settingData) return;
     const SettingData& s = *_settingData;
-    engine::Transform& cursor = _cursorObject->GetTransform();
-    cursor.SetLocalEulerAngles({0, 0, s.angle});
     // The pivot is the point of the picture that sits on the pointer, and rotation and scaling
-    // turn around it.
+    // turn around it. It is a plain field, so writing it every frame marks nothing as changed.
     _rectTransform->pivot = s.center;
-    cursor.SetLocalScale({s.flip ? -s.scale : s.scale, s.scale, s.scale});
+    KeepPose(_cursorObject->GetTransform(), s);
 
     glm::vec2 pointer = glm::vec2(engine::Input::MousePosition());
     int w = engine::App::ScreenWidth(), h = engine::App::ScreenHeight();
@@ -297,7 +319,8 @@
         StartCoroutine(CoChangePicture(true));
         if (s.tapedEffect) StartCoroutine(CoTapRing());
     }
-    if (releaseEdge) StartCoroutine(CoChangePicture(false));
+    // Without normalHand the routine would only wait out its delays and then show nothing new.
+    if (releaseEdge && s.normalHand) StartCoroutine(CoChangePicture(false));
 
     if (s.DisplayType == 2 || s.DisplayType == 4) {
         bool on = s.DisplayType == 2 ? pressEdge : keyDown;
@@ -313,13 +336,16 @@
             _alpha = 1.1f;
             fade_ = -1;
         }
-        float dt = engine::Time::DeltaTime();
-        if (fade_ > 0) {
-            _alpha += dt * s.fadeInSpeed;
-            if (_alpha > 1) fade_ = 0;
-        } else if (fade_ < 0) {
-            _alpha -= dt * s.fadeOutSpeed;
-            if (_alpha < 0) fade_ = 0;
+        // Between two edges no fade runs and _alpha rests, so there is nothing to step.
+        if (fade_ != 0) {
+            float dt = engine::Time::DeltaTime();
+            if (fade_ > 0) {
+                _alpha += dt * s.fadeInSpeed;
+                if (_alpha > 1) fade_ = 0;
+            } else {
+                _alpha -= dt * s.fadeOutSpeed;
+                if (_alpha < 0) fade_ = 0;
+            }
         }
         // _alpha may rest slightly outside 0 to 1 once a fade ends, so only the value given to the
         // image is clamped.
@@ -328,10 +354,10 @@
         _alpha = 1;
         // Only the child is switched off. This component sits on the parent, so Update keeps
         // running and can show it again.
-        _cursorObject->SetActive(Visible(pressed, key));
+        KeepActive(*_cursorObject, Visible(pressed, key));
         if (_cursorImage) ImageExt::SetAlpha(*_cursorImage, 1);
     }
-    if (_centerObject) _centerObject->SetActive(s.centerAdjustment);
+    if (_centerObject) KeepActive(*_centerObject, s.centerAdjustment);
     // Stored last, since the edge tests above need the previous frame's values.
     wasPressed_ = pressed;
     wasKey_ = key;
